The UTF-8 tests leave room for the decoding functions to drift apart. The table of byte strings is compared only with `to_utf8_lossy` and `is_valid_utf8`, so `decode_utf8_lossy` and `utf8_char_length` could split the same bytes differently and nothing in that loop would fail. The table also misses exact edges, such as the last overlong forms and the code points beside the surrogates. Please make the tests cover those edges and four-byte characters cut short, check that the functions agree on each row, and check prefix lengths at every limit of a mixed-length text.

The table loop makes two checks per row: `to_utf8_lossy(c.bytes)` must equal `c.text`, and `is_valid_utf8(c.bytes)` must equal `c.valid`. The header promises more than that. It says that `decode_utf8_lossy` decodes as `to_utf8_lossy` would, and that `utf8_char_length` measures either the first character or its maximal ill-formed subpart. These are statements about agreement between functions, and the loop does not test them. After the loop, `utf8_char_length` is checked on three short literals only.

The second weakness lies in the rows themselves. The three-byte overlong row is `\xE0\x80\xAF`, whose second byte is far below the lowest permitted value, 0xA0. A decoder that wrongly accepted 0x9F after 0xE0 would still reject 0x80 and pass that row. Likewise, `\xED\xA0\x80` pins the first surrogate as ill-formed, but that row alone does not show that the code point just before it is accepted. I have no evidence that the implementation gets any of this wrong. The fault is that the tests would not notice if it did.

For the valid side I want both ends of the two-, three- and four-byte forms, plus the two neighbours of the surrogate range. That gives U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. U+FFFF is a noncharacter, but its encoding is well-formed, and `is_valid_utf8` is documented in terms of well-formedness, so `true` is the right expectation.

For the invalid side I take the last overlong form of each length and the last surrogate. Take `\xE0\x9F\xBF`: the present rows do not contain it, so a decoder that turned it into U+07FF would go unnoticed. With the new row the expected text is three U+FFFD, because 0x9F cannot follow 0xE0 and so each byte is its own ill-formed subpart. `\xF0\x8F\xBF\xBF` gives four U+FFFD by the same argument. This is the pattern that the neighbouring `\xE0\x80\xAF` and `\xF4\x90\x80\x80` rows already follow.

Truncation behaves differently, and four-byte characters deserve their own rows for it. `\xF0\x9F\x98!` starts correctly and lacks only its last byte, so its first three bytes form one maximal subpart and the result is one U+FFFD followed by the exclamation mark. A decoder that replaced each of those bytes separately would produce three U+FFFD. `\xF0\x90` and `\xF4\x8F\xBF` cover a cut at the end of the input, where a careless decoder could also read past it. I follow the first row with an exclamation mark rather than a letter such as `b`, which would be swallowed by the hexadecimal escape.

To compare the functions, I prefer deriving the checks from the existing rows to adding columns for lengths and code points. Extra columns would have to be kept consistent by hand, while `c.text` already determines the answer. For each row I decode to code points and encode them again with `append_utf8`, which must give `c.text`. I then walk the bytes with `utf8_char_length`, convert each piece on its own, and require the joined pieces to equal `c.text` and the number of pieces to equal the number of code points.

For `\xF0\x9F\x98!` the walk should take a length of 3 and then a length of 1, giving two pieces and two code points. At present that row does not exist, and even if it did, a returned length of 1 for the broken character would not matter to the loop. With the walk, that error gives four pieces instead of two. The walk needs fatal assertions that the length is at least 1 and at most the remaining size. Without them, a length of zero would loop forever, and an excessive length would make `remove_prefix` undefined.

A round trip has one blind spot: a decoding mistake and a matching encoding mistake could cancel out. One direct comparison with a `char32_t` literal closes it, using one character of each length and one invalid byte. I write it as `EXPECT_TRUE` on an equality, because how well the test library prints `char32_t` strings probably depends on its version, and the check should not rest on that.

The prefix loop checks each text against the one limit in its row. A limit may land anywhere, so I add a sweep over a text with characters of one, two, three and four bytes, from limit 0 to the full 11 bytes. The expected length advances only when the next character fits completely. For example, the four-byte character starts at offset 6, so limits 6 to 9 must all give 6 and limit 10 must give 10. Because the limit grows by one and a character takes at least one byte, at most one character can complete per step.

I keep this sweep to well-formed text. In a long run of continuation bytes, the header says that `utf8_prefix_length` cuts at the limit, so it deliberately does not follow `utf8_char_length` there, and a general comparison would be wrong. The existing checks all stay as they are. The new loops use `std::size_t`, so I include `<cstddef>` directly. No function needs to change for this, since the expectations follow from the header's documented behaviour.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,12 @@
       {"plain", "plain", true},
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},  // a real U+FFFD is valid
+      // Both ends of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       true},
       // The Unicode standard's own example of maximal subparts.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false},
@@ -26,6 +33,15 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},  // surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false},  // > U+10FFFF
       {"\xF5", "\uFFFD", false},
+      // The last overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", "\uFFFD\uFFFD", false},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", false},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD", false},
+      // Four-byte characters cut short are one subpart, however long.
+      {"\xF0\x9F\x98!", "\uFFFD!", false},
+      {"\xF0\x90", "\uFFFD", false},
+      {"\xF4\x8F\xBF", "\uFFFD", false},
       {"ab\xE2\x82", "ab\uFFFD", false},  // cut short at the end
       {"\xFF\xFE", "\uFFFD\uFFFD", false},
   };
@@ -33,7 +49,31 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+
+    // The code points spell the same text.
+    const std::u32string code_points = decode_utf8_lossy(c.bytes);
+    std::string encoded;
+    for (const char32_t code_point : code_points) {
+      append_utf8(encoded, code_point);
+    }
+    EXPECT_EQ(encoded, c.text);
+
+    // The character lengths split the bytes at the same places.
+    std::string pieces;
+    std::size_t characters = 0;
+    for (std::string_view rest = c.bytes; !rest.empty(); ++characters) {
+      const std::size_t length = utf8_char_length(rest);
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, rest.size());
+      pieces += to_utf8_lossy(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(pieces, c.text);
+    EXPECT_EQ(characters, code_points.size());
   }
+  // Spelled out, so that decoding and encoding cannot be wrong together.
+  EXPECT_TRUE(decode_utf8_lossy("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\xFF") ==
+              U"a\u00e9\u20ac\U0001F511\uFFFD");
   EXPECT_EQ(utf8_char_length("\xE2\x82\xAC!"), 3u);
   EXPECT_EQ(utf8_char_length("\xE2\x82!"), 2u);
   EXPECT_EQ(utf8_char_length("\x80\x80"), 1u);
@@ -89,6 +129,19 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(utf8_prefix_length(c.text, c.limit), c.length);
   }
+
+  // In valid text a prefix grows only once the whole next character fits.
+  // The text has characters of one, two, three, four and one bytes.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91z";
+  std::size_t end = 0;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t next = end + utf8_char_length(text.substr(end));
+    if (next <= limit) {
+      end = next;
+    }
+    EXPECT_EQ(utf8_prefix_length(text, limit), end);
+  }
 }
 
 }  // namespace
